The control line reader does not understand Telnet subnegotiation. When a client sends IAC SB with an option and parameters, closed by IAC SE, the option and parameter bytes land in the command line, so a valid command behind them is not recognised. A parameter byte of 10 even ends the line early.

A subnegotiation should be dropped whole, both while a line is read and while the rest of an over-long line is skipped. If IAC SE is missing, the subnegotiation should end at the next Telnet command, which is handled as usual, or at the end of the stream. Option refusals and doubled IAC in data must keep working as they do today.

The loop in `read_control_line` looks at the byte after an IAC and knows three cases: a second IAC is data, the four negotiation commands are refused, and any other command falls into the last `continue`. SB, command 250, takes that last path. Dropping two bytes is right for a command such as NOP, which consists of those two bytes, but SB is followed by an option, parameters and a closing IAC SE. The loop forgets that it has seen SB, so it reads what follows as ordinary text.

A window size report shows the effect. Take IAC SB 31 0 80 0 24 IAC SE followed by "USER bob" with CR and LF. Today IAC SB is dropped, then the bytes 31, 0, 80, 0 and 24 are stored, then IAC SE is dropped, and then the ten bytes of the command are stored. The buffer holds 15 bytes and starts with 31 and a NUL, so code that treats it as a C string sees a single control character. With the new code, the buffer holds exactly the ten bytes of "USER bob" and its line ending.

A second input is worse. If the last parameter is 10 instead of 24, the loop stores that byte, takes it for a line feed and stops. The caller gets a five-byte line of noise, and the real command only comes with the next read. Parameters are binary, so a 10 among them has no meaning as a line ending. The new code must therefore not look for line feeds inside a subnegotiation at all.

`skip_rest_of_line` has its own copy of the Telnet handling and the same gap. Suppose the rest of a long line is "xyz", then IAC SB 31 0 80 0 10 IAC SE, then "abc" with CR and LF. The function returns at the 10, and the next read delivers "abc" as if it were a line of its own. The lexer calls this function to get rid of an over-long line, so the remainder has to go in one piece. The new code reads on through the line feed after "abc".

I could add an SB branch to both loops, but that would make the duplication worse: the two copies already repeat the same negotiation tests. Instead I put the decoding into one helper, `next_data_byte`, which returns the next data byte or -1 at the end of the stream. Both loops then deal only with data, line feeds and the end, and the subnegotiation rule exists once. I keep the helper in the unnamed namespace, because `read_control_line` and `skip_rest_of_line` keep their signatures and no caller needs anything new.

Dropping the parameters is the job of `skip_subnegotiation`. It reads until an IAC that is not followed by another IAC, because a doubled IAC inside the parameters stands for a parameter byte of 255. It returns the command after that closing IAC. Normally this is SE, which `next_data_byte` drops like any other command without a meaning here, so SE needs no constant of its own.

Returning the command instead of insisting on SE settles the malformed case. If a client sends IAC SB 24 1 and then IAC DO 1 without an SE, the subnegotiation ends there, and DO 1 gets its WONT as it does today. If I waited strictly for SE, that request would vanish and everything up to some later SE would go with it. A second IAC SB in that position simply starts the next subnegotiation, which is why the call sits in a `while` and not in an `if`.

One malformed case stays unpleasant. A client that opens a subnegotiation and never sends another IAC loses everything it sends afterwards. I considered ending the subnegotiation at a line feed or after a fixed number of bytes, but the first breaks the valid window size above, and the second needs a number that nothing here suggests. The loss affects only the client that sent the broken sequence, and the idle timer probably ends such a session in the end.

The end of the stream needs care in two places. An IAC as the very last byte is stored as data today, and the next read meets the end; `next_data_byte` keeps this by returning 255. For `skip_rest_of_line` this means one more call before it returns, since the 255 is neither negative nor a line feed, but the result for the caller is the same. An end inside a subnegotiation is different, because there is no data byte to hand over. The helper returns -1, so `read_control_line` gives nullptr when nothing is stored and otherwise the characters it has.

The refusals keep their bytes. `answer_negotiation` takes the answer from its caller, which is what forces each loop to pair WILL and WONT with DONT, and DO and DONT with WONT. I replace it with `refuse_option`, which chooses the answer from the command and reads the option itself before it writes and flushes. An option cut off by the end of the stream is still answered as 255, because the `& 0xff` stays; that oddity is a separate matter.

The limit of `read_control_line` changes its effect slightly, for the better. Today the parameter bytes are stored and so use up space that belongs to the command. After the change only data bytes increase `stored`, so a subnegotiation in the middle of a line cannot push the line over the limit. The loop condition itself stays, so a Telnet command that arrives right after the last allowed character waits for the next read or for the skip.

One neighbour still has to be checked. In the mode where control lines count as urgent data during a transfer, `control_line_buffered` looks for a line feed in the buffered input, and it probably does not tell a parameter byte of 10 from a real one. A read started by such a byte would now wait for a real line, where today it returns noise. That belongs to the input buffer and not to the line reader, so I leave it alone here.

Tests should pin down the two window size reports, with 24 and with 10 as the last parameter, each followed by a command that must arrive intact. They should also cover a doubled IAC among the parameters, a subnegotiation in the middle of a word, one cut short by IAC DO with its WONT answer, and a stream that ends inside one, with and without characters before it. For `skip_rest_of_line`, the "xyz" and "abc" input followed by a further command shows that only that command is left. The refusals and the doubled IAC in plain data deserve a check on both functions too, since both now depend on the same helper.

@@ -1,4 +1,5 @@
-// The control line reader.
+// The control line reader. Telnet commands are taken out of the stream in one
+// place, next_data_byte; the functions that read lines see data bytes only.
 #include "command/line_reader.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 
 using server::session;
 using server::settings;
+
+// Opens a subnegotiation: an option and its parameters follow, up to IAC SE.
+constexpr unsigned char telnet_sb = 250;
 
 // The last line read carries a password; `password_continues`: it was cut
 // at the limit, so the next piece from the stream is more of it.
@@ -53,9 +57,49 @@
   server::log_line(LOG_DEBUG, "command: %s", line);
 }
 
-void answer_negotiation(unsigned char answer, int option) {
-  server::control_printf("%c%c%c", telnet_iac, answer, option & 0xff);
+bool is_negotiation(int command) {
+  return command == telnet_will || command == telnet_wont || command == telnet_do ||
+         command == telnet_dont;
+}
+
+// Reads the option that a negotiation command names and refuses it at once:
+// DONT answers WILL and WONT, WONT answers DO and DONT.
+void refuse_option(int command) {
+  bool clients_side = command == telnet_will || command == telnet_wont;
+  int option = server::control_getc();
+  server::control_printf("%c%c%c", telnet_iac, clients_side ? telnet_dont : telnet_wont,
+                         option & 0xff);
   server::control_flush();
+}
+
+// Drops the option and the parameters after IAC SB. They are binary: a line
+// feed among them ends nothing, and IAC IAC is a parameter byte 255. Returns
+// the command after the IAC that ends them (SE, or whatever a client sent
+// instead of it), or -1 when the stream ends first.
+int skip_subnegotiation() {
+  for (;;) {
+    int c = server::control_getc();
+    if (c < 0) return -1;
+    if (c != telnet_iac) continue;
+    int command = server::control_getc();
+    if (command != telnet_iac) return command;
+  }
+}
+
+// The next data byte of the control stream, or -1 at its end. Negotiation
+// before it is refused, subnegotiations and other commands are dropped.
+int next_data_byte() {
+  for (;;) {
+    int c = server::control_getc();
+    if (c != telnet_iac) return c;
+    int command = server::control_getc();
+    // An IAC cut off by the end of the stream is data too; the next call
+    // meets the end.
+    if (command < 0 || command == telnet_iac) return telnet_iac;
+    while (command == telnet_sb) command = skip_subnegotiation();
+    if (command < 0) return -1;
+    if (is_negotiation(command)) refuse_option(command);
+  }
 }
 
 }  // namespace
@@ -78,27 +122,12 @@
       }
     }
   }
+  // Only data bytes count towards the limit.
   while (stored < limit) {
-    int c = server::control_getc();
+    int c = next_data_byte();
     if (c < 0) {
       if (stored == 0) return nullptr;
       break;
-    }
-    if (c == telnet_iac) {
-      int command = server::control_getc();
-      if (command < 0) {
-        c = telnet_iac;  // stored as data; the next read meets the end
-      } else if (command == telnet_iac) {
-        c = telnet_iac;
-      } else if (command == telnet_will || command == telnet_wont) {
-        answer_negotiation(telnet_dont, server::control_getc());
-        continue;
-      } else if (command == telnet_do || command == telnet_dont) {
-        answer_negotiation(telnet_wont, server::control_getc());
-        continue;
-      } else {
-        continue;
-      }
     }
     buffer[stored++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -113,15 +142,8 @@
 void skip_rest_of_line() {
   password_continues = false;
   for (;;) {
-    int c = server::control_getc();
+    int c = next_data_byte();
     if (c < 0 || c == '\n') return;
-    if (c != telnet_iac) continue;
-    int command = server::control_getc();
-    if (command < 0) return;
-    if (command == telnet_will || command == telnet_wont)
-      answer_negotiation(telnet_dont, server::control_getc());
-    else if (command == telnet_do || command == telnet_dont)
-      answer_negotiation(telnet_wont, server::control_getc());
   }
 }
 
